The receive-side tests check each limit at a single point. A burst is tried only at fourteen bytes, the ring's wrap only from slot 39998, the flow-control thresholds only from two positions, the flood only from slot 0, and the quiet polling only with a lone byte. The waiting window and `trash_data_rx` also lack cases close to their limits. A program that is wrong one byte, one slot or one tick away would pass. Please cover both sides of these limits and several ring positions, without losing any check made today.

The receive side is full of limits: fourteen bytes in the UART's FIFO, slot 39999 of the ring, 39950 and 39940 unread bytes, a dot every 15 ticks, 100 ms of quiet. The tests touch each of these, but mostly at one point only. An off-by-one on the untested side of a limit, or one that depends on where the indices stand, gets past them. I want the same checks made at neighbouring values, with expectations that follow from the behaviour the tests already state.

The burst test is the clearest example. It sends fourteen bytes and expects `1 0123456789abcd 14 1`: one interrupt, the bytes, the insertion index and the flag. That shows the trigger works once, but it says nothing about a remainder below the trigger, or about a second full group. A handler that served the first group and left a fifteenth byte behind would pass.

So I make the burst length a parameter and pair each length with the number of interrupts it must cause. With 14 bytes the count stays 1. With 15 bytes the first fourteen raise one interrupt and the last byte raises another through the character time-out, so the report is `2 abcdefghijklmno 15 1`. Lengths 28 and 29 give 2 and 3. The longest burst, 42 bytes, takes about 44 ms from its start at 20 ms, so it fits well inside the `delay(100)` that the program already makes.

The wrap test starts both indices at 39998 and reads `bufin` at three literal slots. Only one alignment of the ring's end is exercised: the second byte lands in the last slot. The two neighbouring alignments, where the third byte or the first one lands there, are the ones where a misplaced comparison would show, because the index then wraps right after the last store or right after the first.

I therefore take the starting slot as a parameter and compute the expected slots modulo 40000. From 39998 the indices and bytes in the report are those of today: insertion index 1, then retrieval at 39999, 0 and 1. From 39999 the test expects `ABC ins 2 spare 238 got A ret 0 1;B ret 1 1;C ret 2 0;`. The computed expectation is a small model of the ring, but it is only one addition and one remainder, so I prefer it to seven hand-written strings.

The `spare 238` part comes from one added observation. `bufin` has 40001 elements while the ring uses 40000, so a store one slot too far would stay inside the array and damage nothing that a test notices. I put 0xEE in slot 40000 before the bytes arrive and expect to find it there afterwards.

The flow-control test already loops over two starting positions, 0 and 30000. The position is the same kind of parameter as in the wrap test, so one fixture can serve both. That removes the loop and its `SCOPED_TRACE`, because the parameter's value now appears in the test's name, and it lets every position report separately instead of the first failed assertion on a run ending the whole loop.

The new positions are chosen for what they do to the fill count. From 50, the insertion index is set to 39999, so storing `a` makes it wrap exactly when the ring reaches 39950 unread bytes. From 39990, the retrieval index wraps on the tenth of the twelve `getd` calls, shortly before the bit must rise. In both cases the expected report is the present one, `10 000000000001`, because the thresholds concern the number of unread bytes and not where they lie.

The flood test also belongs to that fixture. At present it begins with the ring as `init_com` leaves it, and a full ring shows both indices at 0. Full and empty look the same by the indices alone, and only `tem_dado` tells them apart. Setting both indices to the starting slot before the 45000 bytes come makes the full state occur elsewhere in the ring too. The rest of the expectation stays: 5000 bytes lost, nothing wrong in the order, and the flag kept until the last byte. Assigning the indices there is safe, since the first byte is due at 20 ms and no platform call comes between `init_com` and the assignment.

For `getdado` in its quiet polling, only a lone byte is tried, and it can reach the ring only by the time-out. I let the number of bytes vary between 1, 13, 14 and 20. Below fourteen the first byte is available four character times after the last arrival, and from fourteen on it is available with the fourteenth arrival. With 13 bytes the earliest moment is 40 ms plus 17 character times, and with 14 it is 40 ms plus only 14, so the two sides of the trigger are clearly told apart.

The upper bound in that test needs some care. The handler's platform calls cost a microsecond each on the emulated clock, and a group of bytes takes more of them than one byte does. I allow 10 µs for each byte beyond the first. For a single byte the bound stays exactly `stored + 1100`, so the existing check is not loosened.

The waiting window has cases in ticks 14 and 15 and at tick 300, which pin the first dot and the time limit, while the retry case checks three dots after a restart. Without a retry, nothing pins the second dot or the tick just before the limit. A key at 2950 ms falls in tick 29 and must leave one dot, and a key at 3050 ms falls in tick 30 and must leave two. A key at 29950 ms falls in tick 299, where the prompt must come at about 30 s with nineteen dots. The present tolerance of 20 ms on the end time means the accumulated cost of the calls cannot move these keys into another tick.

For `trash_data_rx` I add pauses on both sides of the 100 ms. Three bytes 80 ms apart must all be taken, and the return comes after the last of them. With bytes 250 ms apart the drain must end in the first pause, with one byte taken. I avoid a spacing just below 100 ms over the full three seconds: whether a byte happens to be on its way at the moment of return would then decide the `line_still_sends` check, and that would test the phase of the stream, not the drain. I also add a key on a line that sends nothing, which must still be waiting for the caller afterwards.

I considered separate tests copied for each new value, but every scenario here is a setup, a program and a report, and copies would bury the one number that differs. The file already uses parameterised fixtures for the window and the drain, so following them keeps the style uniform. The flood now runs several times, but on the virtual clock, so its 50 seconds are not real ones. The handler and the drain live elsewhere, so I rely on the behaviour the current expectations and comments establish. The new cases ask for that same behaviour at other values, not for anything new from the program.

@@ -23,12 +23,24 @@
 
 std::string mcr_bit0() { return (pc::machine().uart(0).mcr() & 1) ? "1" : "0"; }
 
-TEST(Ring, ABurstOfFourteenIsOneInterrupt) {
-  auto lines = std::make_shared<Lines>();
-  Scenario s;
-  s.setup = [lines](pc::Machine& m) {
+// The UART interrupts when its FIFO holds 14 bytes, and by its character
+// time-out for what is left below that.
+struct BurstCase {
+  std::size_t bytes;
+  std::uint64_t interrupts;
+};
+
+class RingBurst : public ::testing::TestWithParam<BurstCase> {};
+
+TEST_P(RingBurst, OneInterruptPerFourteenAndOneForTheRest) {
+  const BurstCase c = GetParam();
+  std::string sent;
+  for (std::size_t i = 0; i < c.bytes; ++i) sent += static_cast<char>('a' + i % 26);
+  auto lines = std::make_shared<Lines>();
+  Scenario s;
+  s.setup = [lines, sent](pc::Machine& m) {
     lines->attach(m, 0, std::make_unique<ScriptedPeer>())
-        .send_at(20 * kMs, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd'});
+        .send_at(20 * kMs, std::vector<std::uint8_t>(sent.begin(), sent.end()));
   };
   s.program = [] {
     init_com();
@@ -43,19 +55,35 @@
   };
   Result r = emulated::run(s);
   ASSERT_TRUE(ran(r));
-  EXPECT_EQ(r.report, "1 0123456789abcd 14 1");
-}
-
-TEST(Ring, WrapsAfterSlot39999) {
+  EXPECT_EQ(r.report, std::to_string(c.interrupts) + " " + sent + " " + std::to_string(c.bytes) + " 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, RingBurst,
+    ::testing::Values(BurstCase{1, 1}, BurstCase{13, 1}, BurstCase{14, 1}, BurstCase{15, 2}, BurstCase{28, 2},
+                      BurstCase{29, 3}, BurstCase{42, 3}),
+    [](const auto& tc) { return "Bytes" + std::to_string(tc.param.bytes); });
+
+// What the ring does must not depend on where in it the indices stand: the
+// parameter is the slot at which a test starts.
+class RingFrom : public ::testing::TestWithParam<std::uint16_t> {};
+
+// Slot 39999 is followed by slot 0; the spare element behind the ring is
+// never stored to.
+TEST_P(RingFrom, ThreeBytesAreStoredAndGivenBackInOrder) {
+  const std::uint16_t from = GetParam();
+  const auto slot = [from](int i) { return (from + i) % 40000; };
   auto lines = std::make_shared<Lines>();
   Scenario s;
   s.setup = [lines](pc::Machine& m) { lines->attach(m, 0, std::make_unique<ScriptedPeer>()).send_at(20 * kMs, {'A', 'B', 'C'}); };
-  s.program = [] {
-    init_com();
-    ptr_ins = ptr_ret = 39998;
+  s.program = [from, slot] {
+    init_com();
+    ptr_ins = ptr_ret = from;
+    bufin[40000] = 0xEE;
     delay(100);
-    log_text = std::string(1, static_cast<char>(bufin[39998])) + static_cast<char>(bufin[39999]) +
-               static_cast<char>(bufin[0]) + " ins " + std::to_string(ptr_ins) + " got ";
+    log_text.clear();
+    for (int i = 0; i < 3; ++i) log_text += static_cast<char>(bufin[slot(i)]);
+    log_text += " ins " + std::to_string(ptr_ins) + " spare " + std::to_string(bufin[40000]) + " got ";
     for (int i = 0; i < 3; ++i) {
       log_text += static_cast<char>(getdado(300));
       log_text += " ret " + std::to_string(ptr_ret) + " " + std::to_string(tem_dado) + ";";
@@ -65,47 +93,54 @@
   s.report = [](pc::Machine&) { return log_text; };
   Result r = emulated::run(s);
   ASSERT_TRUE(ran(r));
-  EXPECT_EQ(r.report, "ABC ins 1 got A ret 39999 1;B ret 0 1;C ret 1 0;");
+  std::string expected = "ABC ins " + std::to_string(slot(3)) + " spare 238 got ";
+  for (int i = 0; i < 3; ++i) {
+    expected += static_cast<char>('A' + i);
+    expected += " ret " + std::to_string(slot(i + 1)) + (i < 2 ? " 1;" : " 0;");
+  }
+  EXPECT_EQ(r.report, expected);
 }
 
 // The handler drops the flow-control bit above 39950 unread bytes, getd
 // raises it again below 39940; in between neither touches it.
-// The fill is counted across the ring's end as well: with the retrieval
-// index at 30000 the insertion index has wrapped past slot 39999.
-TEST(Ring, FlowControlThresholds) {
-  for (std::uint16_t from : {std::uint16_t{0}, std::uint16_t{30000}}) {
-    SCOPED_TRACE(from);
-    auto lines = std::make_shared<Lines>();
-    Scenario s;
-    s.setup = [lines](pc::Machine& m) {
-      lines->attach(m, 0, std::make_unique<ScriptedPeer>()).send_at(20 * kMs, {'a'}).send_at(40 * kMs, {'b'});
-    };
-    s.program = [from] {
-      init_com();
-      ptr_ret = from;
-      ptr_ins = static_cast<std::uint16_t>((from + 39949) % 40000);
-      tem_dado = 1;
-      delay(30);  // 'a' stored: 39950 unread
-      log_text = mcr_bit0();
-      delay(20);  // 'b': 39951
-      log_text += mcr_bit0() + " ";
-      for (int i = 0; i < 12; ++i) {
-        getd();  // down to 39939
-        log_text += mcr_bit0();
-      }
-      return 0;
-    };
-    s.report = [](pc::Machine&) { return log_text; };
-    Result r = emulated::run(s);
-    ASSERT_TRUE(ran(r));
-    EXPECT_EQ(r.report, "10 000000000001");
-  }
+// The fill is counted across the ring's end as well: from 30000 the
+// insertion index has wrapped past slot 39999 before the first byte, from
+// 50 it wraps with 'a' itself, and from 39990 the retrieval index wraps
+// while getd takes the bytes.
+TEST_P(RingFrom, FlowControlThresholds) {
+  const std::uint16_t from = GetParam();
+  auto lines = std::make_shared<Lines>();
+  Scenario s;
+  s.setup = [lines](pc::Machine& m) {
+    lines->attach(m, 0, std::make_unique<ScriptedPeer>()).send_at(20 * kMs, {'a'}).send_at(40 * kMs, {'b'});
+  };
+  s.program = [from] {
+    init_com();
+    ptr_ret = from;
+    ptr_ins = static_cast<std::uint16_t>((from + 39949) % 40000);
+    tem_dado = 1;
+    delay(30);  // 'a' stored: 39950 unread
+    log_text = mcr_bit0();
+    delay(20);  // 'b': 39951
+    log_text += mcr_bit0() + " ";
+    for (int i = 0; i < 12; ++i) {
+      getd();  // down to 39939
+      log_text += mcr_bit0();
+    }
+    return 0;
+  };
+  s.report = [](pc::Machine&) { return log_text; };
+  Result r = emulated::run(s);
+  ASSERT_TRUE(ran(r));
+  EXPECT_EQ(r.report, "10 000000000001");
 }
 
 // A stream that ignores flow control: the ring fills to its 40000 bytes and
 // holds them; what comes after is dropped and counted, never stored over an
 // unread byte. The 40000 come back in order, tem_dado 1 up to the last.
-TEST(Ring, AFloodKeepsEveryStoredByteAndCountsTheRest) {
+// Full, both indices stand where they started, wherever that is.
+TEST_P(RingFrom, AFloodKeepsEveryStoredByteAndCountsTheRest) {
+  const std::uint16_t from = GetParam();
   auto lines = std::make_shared<Lines>();
   Scenario s;
   s.setup = [lines](pc::Machine& m) {
@@ -115,8 +150,9 @@
     line.send_at(20 * kMs, flood);
     lines->line[0]->record(false);
   };
-  s.program = [] {
-    init_com();
+  s.program = [from] {
+    init_com();
+    ptr_ins = ptr_ret = from;
     delay(50'000);
     log_text = "full " + std::to_string(ptr_ins) + " " + std::to_string(ptr_ret) + " " + std::to_string(tem_dado) +
                " lost " + std::to_string(perdidos) + " RTS " + mcr_bit0();
@@ -132,8 +168,13 @@
   s.report = [](pc::Machine&) { return log_text; };
   Result r = emulated::run(s);
   ASSERT_TRUE(ran(r));
-  EXPECT_EQ(r.report, "full 0 0 1 lost 5000 RTS 0 wrong none flag kept end 0");
-}
+  const std::string start = std::to_string(from);
+  EXPECT_EQ(r.report, "full " + start + " " + start + " 1 lost 5000 RTS 0 wrong none flag kept end 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, RingFrom, ::testing::Values(0, 50, 30000, 39990, 39997, 39998, 39999),
+    [](const auto& tc) { return "Slot" + std::to_string(tc.param); });
 
 // While a child program runs (the editor), the PC goes on taking its
 // interrupts: a stream longer than the ring keeps arriving, fills it to the
@@ -199,12 +240,21 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row_text(row), std::string(80, ' '));
 }
 
-// A lone byte reaches the ring by the UART's character time-out (four
-// character times after it arrived); getdado gives it within about 1 ms.
-TEST(GetDado, AByteDuringTheQuietPollingComesWithinAMillisecond) {
-  auto lines = std::make_shared<Lines>();
-  Scenario s;
-  s.setup = [lines](pc::Machine& m) { lines->attach(m, 0, std::make_unique<ScriptedPeer>()).send_at(40 * kMs, {0x41}); };
+// Fewer than 14 bytes reach the ring by the UART's character time-out (four
+// character times after the last arrived), 14 as soon as the last of them is
+// in; getdado gives the first byte within about 1 ms of that. The parameter
+// is the number of bytes sent back to back.
+class GetDadoQuietPolling : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GetDadoQuietPolling, TheFirstByteComesWithinAMillisecond) {
+  const std::size_t count = GetParam();
+  auto lines = std::make_shared<Lines>();
+  Scenario s;
+  s.setup = [lines, count](pc::Machine& m) {
+    std::vector<std::uint8_t> bytes(count, 0x42);
+    bytes[0] = 0x41;
+    lines->attach(m, 0, std::make_unique<ScriptedPeer>()).send_at(40 * kMs, bytes);
+  };
   s.program = [] {
     init_com();
     delay(20);
@@ -215,11 +265,16 @@
   Result r = emulated::run(s);
   ASSERT_TRUE(ran(r));
   EXPECT_EQ(r.report, "65");
-  const Micros stored = 40 * kMs + kChar + 4 * kChar;
+  const Micros stored = 40 * kMs + Micros(count < 14 ? count + 4 : 14) * kChar;
   EXPECT_GE(r.time, stored);
-  EXPECT_LE(r.time, stored + 1100);
+  // Each further byte costs the handler a few calls of a microsecond.
+  EXPECT_LE(r.time, stored + 1100 + 10 * Micros(count - 1));
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(r.row_text(row), std::string(80, ' '));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, GetDadoQuietPolling, ::testing::Values(1, 13, 14, 20),
+    [](const auto& tc) { return "Bytes" + std::to_string(tc.param); });
 
 // The waiting window: a dot every 15 ticks of 100 ms, the prompt at tick
 // 300 or at the end of the tick in which a key came. Keys typed before the
@@ -280,6 +335,10 @@
         WaitCase{"NoKeyTwentyDotsAtTick300", answers("n"), 20, 30'100 * kMs},
         WaitCase{"KeyInTick14NoDotYet", at(1'450 * kMs, 'x', "N"), 0, 1'500 * kMs},
         WaitCase{"KeyInTick15FirstDot", at(1'550 * kMs, 'x', "n"), 1, 1'600 * kMs},
+        WaitCase{"KeyInTick29StillOneDot", at(2'950 * kMs, 'x', "n"), 1, 3'000 * kMs},
+        WaitCase{"KeyInTick30SecondDot", at(3'050 * kMs, 'x', "n"), 2, 3'100 * kMs},
+        // The last tick in which a key can come before the prompt is due.
+        WaitCase{"KeyInTick299NineteenDots", at(29'950 * kMs, 'x', "n"), 19, 30'000 * kMs},
         // The key pressed in the window is the prompt's first key.
         WaitCase{"KeyPressedIsTheFirstAnswer", at(1'550 * kMs, 'n'), 1, 1'600 * kMs},
         // Typed during the quiet polling: dropped when the window opens.
@@ -375,6 +434,14 @@
         // A burst of 2000 bytes back to back: 100 ms after its last byte.
         TrashCase{"ABurstThenQuiet", {60 * kMs, 2000, 0}, std::nullopt, 50 * kMs, 60 * kMs + 2000 * kChar + 100 * kMs,
                   60 * kMs + 2000 * kChar + 210 * kMs, 2000, false},
+        // Pauses shorter than the 100 ms do not end it: all three bytes are
+        // taken, the last sent at 220 ms.
+        TrashCase{"PausesOf80msDoNotEndIt", {60 * kMs, 3, 80 * kMs}, std::nullopt, 50 * kMs,
+                  220 * kMs + kChar + 100 * kMs, 220 * kMs + kChar + 210 * kMs, 3, false},
+        // A longer pause does: it is back before the second byte, due at
+        // 310 ms.
+        TrashCase{"APauseOf250msEndsIt", {60 * kMs, 5, 250 * kMs}, std::nullopt, 50 * kMs,
+                  60 * kMs + kChar + 100 * kMs, 60 * kMs + kChar + 210 * kMs, 1, false},
         // A device that sends a byte every 50 ms, for far longer than the
         // drain may last: 30 waits of 100 ms, then back.
         TrashCase{"ChatterEvery50msGivesUpAfterThreeSeconds", {0, 2000, 50 * kMs}, std::nullopt, 50 * kMs,
@@ -385,6 +452,9 @@
         // still waiting.
         TrashCase{"AKeyEndsItAtTheEndOfTheWait", {0, 2000, 50 * kMs}, 1'050 * kMs, 500 * kMs, 1'050 * kMs,
                   1'110 * kMs, 20, true},
+        // A key while the line is quiet: back by the end of the one wait,
+        // the key left for the caller here too.
+        TrashCase{"AKeyOnAQuietLine", {}, 80 * kMs, 50 * kMs, 80 * kMs, 151 * kMs, 0, false},
         // A key already waiting: the ring is emptied and it returns without
         // waiting at all.
         TrashCase{"AKeyAlreadyWaiting", {0, 200, 0}, 10 * kMs, 300 * kMs, 300 * kMs, 301 * kMs, 200, false}),
